Each region's colours, banner and window title are fixed in the program, and several titles carry the year 2011, so a new election or a corrected colour needs a rebuild. A board should be able to adjust them with an optional UTF-8 file, Aspecto.json, in the images folder. It holds one object per region code, or "5-autonomicas" and "5-cabildos" for region 5, with any of "pestana", "principal", "lineas" (red, green, blue from 0 to 255), "banner" and "titulo". The secondary colour keeps following "principal". A missing file, or a missing or unusable value, must leave today's look.

AplicarAspectoComunidad picks one Aspecto entry and copies its fields into the application state. Every field comes from a constant: three RGB values, the name of a banner file, and a title that may be null. The only outside influences are the region code and, for region 5, whether data is loaded and which election type is selected. Nothing lets an installation supply a different colour, banner or title.

That is a real limitation because some of the constants age. The two looks of region 5 are titled "Elecciones Autonómicas Canarias 2011" and "Elecciones Cabildos Canarios 2011", and the entry for Extremadura ends in 2011 too. The cataluna entry and kOtras have the opposite gap. Their title is null, so whatever sTituloAplicacion held before stays there, and a board in one of those regions cannot get a title of its own from this table.

I want the table to remain the source of defaults, with an optional file laid over it. Moving the whole table into a file would make the program depend on that file being present and complete, and would put today's results at risk for every installation. With an overlay, an installation without the file behaves as it does now, and a file that only corrects a title needs just one value.

The file belongs in the folder that sRutaImagenes holds, because a new look usually arrives together with a new banner image, and that folder is probably where the screens look for sBannerComunidad. The globals document each folder as ending in "/", so the file name can be appended directly. An empty sRutaImagenes needs its own check, because otherwise the bare name would resolve against the working directory and could pick up an unrelated file. It still has to be checked that startup fills sRutaImagenes before it applies the look; if it did not, the first call would simply use the table.

For the format I prefer JSON read through Qt's QJsonDocument over an INI file read through QSettings. The titles contain accented letters, JSON is UTF-8 by definition, and the default INI encoding of QSettings depends on the Qt major version. A comma in an unquoted INI value also splits it into a list, which is a trap in a title. JSON arrays express a red, green, blue triple naturally, and its typed values make it easy to reject wrong ones. These classes are in QtCore, which the program already uses for QString.

Region 5 decides how the sections are named. A single "5" object would give the same title to the Autonómicas and the Cabildos looks, which the present code takes care to separate. So the choice between kCanariasAutonomicas and kCanariasCabildos also chooses the section, "5-autonomicas" or "5-cabildos". The condition itself stays the same, including the short-circuit on HayDatosCargados, which is still called once. Every other region uses its plain code, and that includes codes that fall back to kOtras, so those can be given a look without a new table entry.

Take region 9 with a file that contains {"9": {"pestana": [0, 90, 160], "titulo": "Eleccions 2015"}}. Today nColorPestana becomes RGB(224, 24, 1), which is 0x0118E0, and sTituloAplicacion keeps its previous text. With the file applied, nColorPestana becomes RGB(0, 90, 160), which is 0xA05A00, and the title becomes "Eleccions 2015". The principal and line colours are still 0x0118E0 and the banner is still "Banner_5_09.JPG", because the file does not mention them.

Colours need strict checking because RGB masks each part with 0xFF. An unchecked 256 would silently turn into 0, and a negative number would turn into some unrelated shade. A value therefore counts only when it is an array of exactly three whole numbers from 0 to 255; with [256, 0, 0] for "lineas" in region 9, the lines stay at RGB(224, 24, 1). QJsonValue::toInt returns its default for text and for fractions, so a default of -1 covers those cases with the same range test.

Texts follow a simpler rule: an empty or non-text value counts as absent. An empty banner name would leave the screen without an image, and an empty title would blank the window, so neither is a useful request. For the title, the fallback is the entry's own text or, when that is null, the current sTituloAplicacion, which preserves the present behaviour of keeping it. A file that cannot be opened or is not valid JSON gives an empty object, so every field falls back.

The secondary colour is documented as the same value as the principal one. I keep that rule by resolving "principal" once and assigning the result to both nColorPrincipal and nColorSecundario. The button colours are the same for every region and stay out of the file. The comments that promise an unchanged title for a null entry must now mention the file, as otherwise they would mislead the next reader.

Tests should pin down that without the file each region keeps the look it has now. With a file in a temporary sRutaImagenes, they should cover a partial section for region 9, a principal colour that reaches the secondary one, and both sections of region 5 with different titles. A malformed file, a two-element colour and a part of 256 should each fall back to the table. AplicarAspectoComunidad keeps its signature, so the file loading and the identification screen that call it need no change.

@@ -2,12 +2,19 @@
  * Chooses a region's look from a fixed table and writes it into the application state: tab,
  * principal and line colours, banner file and window title. AspectoDeComunidad maps the database's
  * region code to an entry. Region 5 is resolved apart, by whether data is loaded and by the
- * selected election type. AplicarAspectoComunidad then copies the chosen entry's fields.
+ * selected election type. AplicarAspectoComunidad then copies the chosen entry's fields, each
+ * one replaced by its value in the optional file Aspecto.json of the images folder, when that
+ * file gives a usable one.
  */
 #include "database/clsBaseDatos.h"
 #include "shell/servicios/Colores.h"
 #include "shell/servicios/Globales.h"
 #include "shell/pantallas/modPrincipal.h"
+
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace modPrincipal {
 
@@ -19,7 +26,7 @@
     int principal;  // also the secondary colour
     int lineas;
     const char* banner;
-    const char* titulo;  // nullptr: the title stays as it was
+    const char* titulo;  // nullptr: the title stays as it was, unless Aspecto.json gives one
 };
 
 // AspectoDeComunidad has no case for region 5 and would give kOtras for it.
@@ -28,8 +35,38 @@
                                    "Elecciones Autonómicas Canarias 2011"};
 const Aspecto kCanariasCabildos{RGB(91, 44, 134), RGB(91, 44, 134), RGB(118, 91, 143), "Banner_6_05.JPG",
                                 "Elecciones Cabildos Canarios 2011"};
-// Used for every code without a case. Its null title leaves sTituloAplicacion unchanged.
+// Used for every code without a case. Its null title leaves sTituloAplicacion unchanged, unless
+// Aspecto.json gives one for the code.
 const Aspecto kOtras{RGB(91, 44, 134), RGB(91, 44, 134), RGB(118, 91, 143), "Banner_6_05.JPG", nullptr};
+
+// The section of Aspecto.json for one look: an object named by the region code ("5-autonomicas"
+// or "5-cabildos" for region 5) with any of "pestana", "principal" and "lineas" as
+// [red, green, blue], "banner" and "titulo". Empty without the file, the section or valid JSON.
+QJsonObject AjustesDeAspecto(const QString& carpeta, const QString& seccion) {
+    // Without a folder the name would be looked up in the working directory.
+    if (carpeta.isEmpty()) return {};
+    QFile fichero(carpeta + QStringLiteral("Aspecto.json"));
+    if (!fichero.open(QIODevice::ReadOnly)) return {};
+    return QJsonDocument::fromJson(fichero.readAll()).object().value(seccion).toObject();
+}
+
+// The colour the section gives, or the table's unless it is three whole numbers from 0 to 255.
+int ColorAjustado(const QJsonObject& ajustes, const QString& clave, int deTabla) {
+    const QJsonArray partes = ajustes.value(clave).toArray();
+    if (partes.size() != 3) return deTabla;
+    int valores[3];
+    for (int i = 0; i < 3; ++i) {
+        valores[i] = partes.at(i).toInt(-1);
+        if (valores[i] < 0 || valores[i] > 255) return deTabla;
+    }
+    return RGB(valores[0], valores[1], valores[2]);
+}
+
+// The text the section gives, or the other one when it is missing or empty.
+QString TextoAjustado(const QJsonObject& ajustes, const QString& clave, const QString& siFalta) {
+    const QString texto = ajustes.value(clave).toString();
+    return texto.isEmpty() ? siFalta : texto;
+}
 
 // Function-local statics are built on the first call and live until exit, so the returned pointer
 // stays valid and no entry is copied.
@@ -46,7 +83,8 @@
                                         "Elecciones a Cortes de Castilla-La Mancha 2011"};
     static const Aspecto castillaLeon{RGB(128, 36, 85), RGB(128, 36, 85), RGB(128, 36, 85), "Banner_5_08.JPG",
                                       "Elecciones a Cortes de Castilla-León 2011"};
-    // A null title, as in kOtras: with this region the application keeps the title it already had.
+    // A null title, as in kOtras: with this region the application keeps the title it already had,
+    // unless Aspecto.json gives one.
     static const Aspecto cataluna{RGB(224, 24, 1), RGB(224, 24, 1), RGB(224, 24, 1), "Banner_5_09.JPG", nullptr};
     static const Aspecto extremadura{RGB(222, 160, 99), RGB(222, 160, 99), RGB(222, 160, 99), "Banner_5_10.JPG",
                                      "Elecciones al Parlamento de Extremadura 2011"};
@@ -85,19 +123,25 @@
     const Aspecto* aspecto = AspectoDeComunidad(bd.Comunidad);
     // The Autonomicas look needs both loaded data and election type 5. With no data loaded, region
     // 5 always gets the Cabildos look, whatever the selection.
-    if (bd.Comunidad == 5)
-        aspecto = bd.HayDatosCargados() && a.nTipEleSel == 5 ? &kCanariasAutonomicas : &kCanariasCabildos;
+    QString seccion = QString::number(bd.Comunidad);
+    if (bd.Comunidad == 5) {
+        const bool autonomicas = bd.HayDatosCargados() && a.nTipEleSel == 5;
+        aspecto = autonomicas ? &kCanariasAutonomicas : &kCanariasCabildos;
+        seccion = autonomicas ? QStringLiteral("5-autonomicas") : QStringLiteral("5-cabildos");
+    }
+    const QJsonObject ajustes = AjustesDeAspecto(a.sRutaImagenes, seccion);
 
-    a.nColorPestana = aspecto->pestana;
-    a.nColorPrincipal = aspecto->principal;
-    a.nColorSecundario = aspecto->principal;
+    a.nColorPestana = ColorAjustado(ajustes, QStringLiteral("pestana"), aspecto->pestana);
+    a.nColorPrincipal = ColorAjustado(ajustes, QStringLiteral("principal"), aspecto->principal);
+    a.nColorSecundario = a.nColorPrincipal;
     // Button text and button colours are the same for every region.
     a.nColorTextoBoton = RGB(0, 0, 0);
     a.nColorBoton = RGB(224, 224, 224);
-    a.nColorLineas = aspecto->lineas;
-    // The banner always changes, while the title changes only when the entry carries one.
-    a.sBannerComunidad = QString::fromUtf8(aspecto->banner);
+    a.nColorLineas = ColorAjustado(ajustes, QStringLiteral("lineas"), aspecto->lineas);
+    // The banner is always set, while the title stays when neither the file nor the entry has one.
+    a.sBannerComunidad = TextoAjustado(ajustes, QStringLiteral("banner"), QString::fromUtf8(aspecto->banner));
     if (aspecto->titulo) a.sTituloAplicacion = QString::fromUtf8(aspecto->titulo);
+    a.sTituloAplicacion = TextoAjustado(ajustes, QStringLiteral("titulo"), a.sTituloAplicacion);
 }
 
 }  // namespace modPrincipal
